The tests for the demo data generator say little about a run as a whole. The refusal case accepts any DbError, so a second run that fails halfway through writing would pass as a refusal. Nothing checks the days reported to a progress callback, or what a store remembers when a run is cut off between two days. Please cover these: progress reported for every day, no unfinished run after a complete one, a cut-off run that is remembered and refused with its own message, and refused runs that leave orders, customers, menu and call history untouched.

The weakest check I find is the refusal case. It fills a store with small(1), calls DemoData::generate again with the same options and expects a DbError. DbError is the general type for a failed statement or connection, so the case does not say why the second call failed.

DemoData.h is more exact. It declares DemoDataRefused, derived from DbError, for a generate that wrote nothing, and it says that any other DbError from generate means that this run was cut off itself. Those two outcomes are opposites for whoever owns the store, and the present expectation accepts both.

Take a second generate with small(1) that skips the emptiness check, writes some rows and then hits a duplicate key. It throws a plain DbError, and the present expectation is satisfied although the store is now damaged. With DemoDataRefused as the expected type, the same run fails the test. Since DemoDataRefused is a DbError, the new expectation is strictly narrower and gives up nothing that is checked today.

The type alone still relies on the generator labelling itself correctly, so I also want to see that nothing was written. I take the text of the tables before the refused calls and compare it afterwards. One of the refused calls uses small(2), because a generator that wiped the store and refilled it from the same seed would produce identical rows, while another seed gives other orders.

For that comparison I need the four tables that the seed test already names in its loop: orders, customers, menu and call history, each with its key column. Copying the list into a second place would let the two drift apart. I move it into a constant, kTables, which the seed loop iterates over, and a small helper, contents, joins the dumps of the same tables. The seed test keeps its comparison per table, because its failure message names the table, which one joined list would not do.

The next gap is the progress callback. The header promises that it is called after each day with the days done, yet the seed test and the refusal test pass only a store and options. For a run of four days the collected values have to be 1, 2, 3, 4. I compare the whole list rather than its length or last element, so that a call that is missing, repeated or counted from zero shows up.

I use four days there instead of the three that small() sets, so that the expected list follows from the option and not from the helper's default. The same case fills a second store without a callback and compares the contents of both. The same options and seed are meant to give the same data, and watching the run should not change that.

The third gap is the run that stops halfway. The store keeps a record of how far a generate has come, so that a shop that looks real but is not whole can be recognised, and DemoDataProgress::unfinished reads that record. A test should pin down both directions: a store that was never filled and a store with a complete run report nothing unfinished, while an interrupted one reports its planned days and the days done.

To interrupt a run I considered calling DemoDataProgress::start and dayDone by hand on an empty store. That would exercise the record, but not whether generate keeps it, and the store would hold no orders at all. Killing a child process would be closest to reality, but it is slow and heavy for this purpose. Throwing from the progress callback stops a real generate at a known point, after one day's transaction and before the next day begins.

The thrown type is an empty struct, CutOff, that derives from nothing. If it were a DbError or another std::exception, a handler inside generate could plausibly translate it, and the test could no longer tell its own interruption from a database failure. That generate lets a foreign exception pass is my reading of its contract, and the test states it with an EXPECT_THROW on CutOff.

With small(9) the plan is three days. When the callback throws at day 2, unfinished should give days equal to 3 and daysDone equal to 2, and the order table should hold exactly two distinct values of 购物日期. When it throws at day 1, the figures are 3, 1 and one date. Running both points catches a record that is written only once or lags behind by a day. I leave out a throw at the last day, because the header does not settle whether the run already counts as finished by then.

The next generate on such a store has to be refused, and it has to say that the earlier run was cut off instead of taking the store for a shop with its own data. I do not want to fix the wording of that message in a test. It is enough that the refusal of a cut-off store differs from the refusal of a completely filled one, so the helper refusal returns the message and the case compares the two. If generate is not refused at all, the helper records a failure of its own.

After the refusal of the cut-off store I compare its contents again and read unfinished a second time. A refused call that cleared the record would make the next attempt treat the broken shop as an ordinary one. In the completely filled store the check runs the other way: a refused call must not leave a record behind, so unfinished has to stay empty there.

All of this runs once per engine, since the cases are TEST_P on the same fixture and take their engine from GetParam(). The interrupted case creates a fresh store for each cut point, because a store that was cut once cannot be filled again. The option sets stay small, at 25 customers and about twelve orders a day, so the extra stores should add little time. The comment at the top of the file lists what the cases check, so it has to mention the progress reports and the cut-off run as well.

@@ -4,13 +4,18 @@
  * never depend on today's date. dump turns a whole table into text rows in key order, so two
  * stores can be compared. The cases check that one seed reproduces exactly, that orders are
  * numbered per day with consistent order-level columns, that addresses and settlement are
- * plausible, and that a store holding data is refused.
+ * plausible, that every day is reported and a run cut off between two days is remembered, and that
+ * a store holding data or a cut-off run is refused and stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
@@ -46,6 +51,53 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The tables compared between stores, each with its key column.
+constexpr std::pair<const char*, const char*> kTables[] = {
+    {"产品销售开票", "id"}, {"客户资料", "id"}, {"菜单表", "id"}, {"来电历史记录表", "编号"}};
+
+// The rows of all those tables, one table after the other.
+QStringList contents(Database& db) {
+    QStringList rows;
+    for (const auto& [table, key] : kTables) {
+        rows += dump(db, table, key);
+    }
+    return rows;
+}
+
+// The different days that have orders.
+QSet<QDate> orderDays(Database& db) {
+    Query q(db, QStringLiteral("select distinct 购物日期 from 产品销售开票"));
+    q.exec();
+    QSet<QDate> days;
+    while (q.next()) {
+        days << q.date("购物日期");
+    }
+    return days;
+}
+
+// Thrown out of the progress callback. No DbError, so it cannot be taken for a database failure.
+struct CutOff {};
+
+// A generate that ends with CutOff once the given number of days is written.
+void generateCutAfter(Database& db, const DemoDataOptions& options, int days) {
+    DemoData::generate(db, options, [days](int daysDone) {
+        if (daysDone == days) {
+            throw CutOff{};
+        }
+    });
+}
+
+// The message of a generate that must be refused.
+QString refusal(Database& db, const DemoDataOptions& options) {
+    try {
+        DemoData::generate(db, options);
+    } catch (const DemoDataRefused& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "generate was not refused";
+    return {};
 }
 }  // namespace
 
@@ -62,8 +114,7 @@
     DemoData::generate(c.db(), small(43));
     EXPECT_GT(sa.orders, 0);
     EXPECT_EQ(sa.customers, 25);
-    for (const auto& [table, key] : {std::pair{"产品销售开票", "id"}, std::pair{"客户资料", "id"},
-                                     std::pair{"菜单表", "id"}, std::pair{"来电历史记录表", "编号"}}) {
+    for (const auto& [table, key] : kTables) {
         EXPECT_EQ(dump(a.db(), table, key), dump(b.db(), table, key)) << table;
     }
     EXPECT_NE(dump(a.db(), "产品销售开票", "id"), dump(c.db(), "产品销售开票", "id"));
@@ -126,6 +177,24 @@
     EXPECT_EQ(periods, (QSet<QString>{"午餐", "晚餐", "夜宵"}));
 }
 
+// Progress is called once per day with the days done so far, and watching a run does not change its
+// data. Neither an empty store nor a completely filled one has an unfinished run.
+TEST_P(DemoDataTest, ReportsEveryDayAndLeavesNothingUnfinished) {
+    lanze::test::TestStore watched(GetParam());
+    lanze::test::TestStore unwatched(GetParam());
+    DemoDataOptions o = small(5);
+    o.days = 4;
+    EXPECT_FALSE(DemoDataProgress::unfinished(watched.db()).has_value());
+
+    QList<int> reported;
+    DemoData::generate(watched.db(), o, [&reported](int daysDone) { reported << daysDone; });
+    EXPECT_EQ(reported, (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(DemoDataProgress::unfinished(watched.db()).has_value());
+
+    DemoData::generate(unwatched.db(), o);
+    EXPECT_EQ(contents(watched.db()), contents(unwatched.db()));
+}
+
 // Six days at eighty orders each gives enough past orders to test the proportion. Today's orders
 // may still be open, but earlier days must all be dispatched.
 TEST_P(DemoDataTest, AddressesLieInTheirRegionAndPastDaysAreSettled) {
@@ -166,11 +235,40 @@
         << pastUnpaid.size() << "/" << pastOrders.size();
 }
 
-// The second call finds the store no longer empty and throws DbError.
+// A run cut off between two days leaves the days written so far and a record of them. The next
+// generate is refused with another message than for a completely filled store, and changes nothing.
+TEST_P(DemoDataTest, RemembersARunThatWasCutOffAndRefusesTheNext) {
+    lanze::test::TestStore whole(GetParam());
+    DemoData::generate(whole.db(), small(9));
+    for (const int cutAfter : {1, 2}) {
+        SCOPED_TRACE(cutAfter);
+        lanze::test::TestStore store(GetParam());
+        EXPECT_THROW(generateCutAfter(store.db(), small(9), cutAfter), CutOff);
+        const auto cut = DemoDataProgress::unfinished(store.db());
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->days, 3);
+        EXPECT_EQ(cut->daysDone, cutAfter);
+        EXPECT_EQ(orderDays(store.db()).size(), cutAfter);
+
+        const QStringList before = contents(store.db());
+        EXPECT_NE(refusal(store.db(), small(9)), refusal(whole.db(), small(9)));
+        EXPECT_EQ(contents(store.db()), before);
+        const auto still = DemoDataProgress::unfinished(store.db());
+        ASSERT_TRUE(still.has_value());
+        EXPECT_EQ(still->daysDone, cutAfter);
+    }
+}
+
+// The second call finds the store no longer empty and throws DemoDataRefused, whatever its seed. The
+// data stays as it was, and the finished run does not turn into an unfinished one.
 TEST_P(DemoDataTest, RefusesAStoreThatAlreadyHoldsData) {
     lanze::test::TestStore store(GetParam());
     DemoData::generate(store.db(), small(1));
-    EXPECT_THROW(DemoData::generate(store.db(), small(1)), DbError);
+    const QStringList before = contents(store.db());
+    EXPECT_THROW(DemoData::generate(store.db(), small(1)), DemoDataRefused);
+    EXPECT_THROW(DemoData::generate(store.db(), small(2)), DemoDataRefused);
+    EXPECT_EQ(contents(store.db()), before);
+    EXPECT_FALSE(DemoDataProgress::unfinished(store.db()).has_value());
 }
 
 INSTANTIATE_ENGINES(DemoDataTest);
